The stand-ins for the per-connection statistics calls report errors only through their result, yet they leave the thread's last error to chance. A library that wrongly reads GetLastError() can pass, typically on success. After every get or set call, GetLastError() should return a recognisable value that is no Windows error.

The iphlpapi statistics functions hand back their Windows error code as the return value, and the stand-ins do the same with `status`. Neither `get` nor `set` does anything deliberate about the thread's last error: each opens with a `HarnessScope` and then records the call in an `EStatsCall`. Whatever GetLastError() held before the call, or whatever some allocation left there, is what the library finds afterwards. That hides one specific mistake, which is calling the function, ignoring its result and reporting GetLastError() instead.

Take a test that keeps `status` at NO_ERROR while the thread's last error happens to be 0. Today a library that forwards GetLastError() reports 0, exactly as a correct one does, so the test cannot tell them apart. If the stand-in leaves 0x20000001 behind, the faulty library reports 536870913 and the correct one still reports 0. With `status` set to 5, a correct library reports 5 both before and after, because the return value does not change. I pick a code with bit 29 set because Windows reserves that bit for application-defined codes, so it cannot coincide with a system error that a test puts in `status`.

Timing matters more than the value. A plain SetLastError call ahead of the return statement would still be followed by the destructors of `call` and `harness`. Those free memory and touch the per-thread depth counter, and either could overwrite the last error. I therefore use a small guard whose destructor sets the value, and declare it as the first local in both templates. Locals are destroyed in reverse order, so the guard runs after everything else. Since `get` and `set` are templates over the row type, one guard in each covers the IPv4 and IPv6 variants.

The recorded calls, the bytes written into the blocks and the returned code stay as they are, so a test is affected only if the library consults the last error after one of these calls. I still have to check that no existing test compares GetLastError() across a statistics call. A direct test should pin down that GetLastError() gives 0x20000001 right after a get and after a set, with `status` both zero and non-zero.

@@ -28,6 +28,20 @@
   }
 }
 
+// The statistics functions report errors by their result and promise nothing about
+// GetLastError(). Bit 29 marks application-defined codes, so no Windows error has this value.
+constexpr DWORD strayLastError = 0x20000001;
+
+// Leaves strayLastError behind when a stand-in returns, so a library that reads
+// GetLastError() instead of the result cannot pass by luck. Must be the first local of
+// the stand-in: the destructors of the others may change the last error themselves.
+struct LeaveStrayLastError {
+  LeaveStrayLastError() = default;
+  ~LeaveStrayLastError() { SetLastError(strayLastError); }
+  LeaveStrayLastError(const LeaveStrayLastError&) = delete;
+  LeaveStrayLastError& operator=(const LeaveStrayLastError&) = delete;
+};
+
 // The row as the call received it, and the name of the call for that row type.
 const char* storeRow(EStatsCall* call, const MIB_TCPROW& row, bool get) {
   call->row = row;
@@ -50,6 +64,7 @@
 template <class Row>
 ULONG WINAPI EStatsStandIn::get(Row* row, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG rwVersion, ULONG rwSize, PUCHAR ros,
                                 ULONG rosVersion, ULONG rosSize, PUCHAR rod, ULONG rodVersion, ULONG rodSize) {
+  LeaveStrayLastError lastError;
   HarnessScope harness;
   EStatsCall call;
   call.function = storeRow(&call, *row, true);
@@ -69,6 +84,7 @@
 template <class Row>
 ULONG WINAPI EStatsStandIn::set(Row* row, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG rwVersion, ULONG rwSize,
                                 ULONG offset) {
+  LeaveStrayLastError lastError;
   HarnessScope harness;
   EStatsCall call;
   call.function = storeRow(&call, *row, false);
